With a high octave count, noise stops being noise in the fine octaves. Once an octave's scaled coordinate no longer fits the 16.16 range, every such sample lands on the same lattice point. From the sixteenth octave on, the frequency is also negative and stops doubling. The affected octaves then add a constant, or mirrored or repeated detail.

Make `noiseByte` and the textures sample the right lattice cell for these octaves too, wrapping around as the lattice hash does. `smoothedValue` should also be well defined at the ends of its 32-bit range. Output for coordinates that fit today must stay identical.

Each octave is sampled at a 16.16 coordinate held in an `int32_t`. `noiseByteOf` multiplies the octave's frequency by `x` and `y`, passes both products through `truncToInt32`, and hands the results to `noiseAt`. `truncToInt32` returns -2147483648 for anything that does not fit. That suits its general purpose, but here an unrepresentable coordinate silently becomes one particular valid coordinate.

The 16.16 format leaves 16 signed bits for the cell, so it covers only cells -32768 to 32767. Octave index i puts 2^i cells into each unit of `x`, so the available range halves with each octave. At index 11 it ends at `x` = 16, because 16 times 2048 is 32768. Beyond that point all samples of the octave collapse along that axis, and the octave no longer varies with `x` at all.

The frequency has a second problem of its own. `octavesFor` stores `truncToInt32(std::pow(2.0, i) * 65536.0)`, and at index 15 the argument is exactly 2147483648, one more than the largest `int32_t`. The stored frequency is therefore -2147483648, which has the right magnitude but the wrong sign. Every later index gets the same value, so the frequency stops doubling there.

Two inputs show the first problem. At octave index 11 the frequency is 134217728. With `x` = 17 the product is 2281701376, and with `x` = 19.6875 it is 2642411520. Neither fits, so both become -2147483648, which `noiseAt` splits into cell -32768 and fraction 0. The correct cells are 17 * 2048 = 34816 and 19.6875 * 2048 = 40320, both with fraction 0, and those are the cells the new code selects. For the sign problem, take index 15 and `x` = 0.5. Today the product is -1073741824, which is cell -16384; the new code gives cell 16384.

The hash itself has no such limit. `latticeValue` converts both coordinates to `uint32_t` and works with wrap-around, so the lattice has 2^32 distinct cell indices per axis and then repeats. The bottleneck is only the packing of cell and fraction into one 32-bit word. I therefore carry the two parts separately, as a full 32-bit cell and a 16-bit fraction per axis, and reduce the cell modulo 2^32. That reduction loses nothing, because the hash would discard the same bits anyway.

I considered capping the number of octaves, or skipping an octave whose coordinate does not fit. A cap would have to depend on the coordinate as well as on the index, and skipping would make an octave vanish partway across a texture, leaving a visible seam. Widening the parameters of `noiseAt` to 64 bits is not open to me either, since its signature is declared in the header and a 16.16 `int32_t` is its documented contract. So `noiseAt` stays a thin entry point that splits its arguments, and the interpolation moves into an internal function that takes positions already split. The noise byte calls that function directly.

An octave now needs only a power-of-two scale, so I store the exponent, `16 + i`, and apply it with `std::ldexp`. Scaling a `float` this way in double precision is exact as long as the result is finite. The split is exact too: it truncates, divides by 65536, floors and subtracts, and for an integer-valued double none of these steps rounds. Reducing the cell by multiples of 4294967296 is equally exact and leaves a value from 0 to 4294967295, which converts safely to `uint32_t` and from there to `int32_t`.

The order of rounding must be preserved for negative coordinates. Today the product is truncated toward zero first, and only then does the right shift floor it to a cell. If I floored the product directly, a scaled value of -1.5 would become -2 rather than -1. With `std::trunc` first it becomes -1, which gives cell -1 and fraction 65535, the same as `noiseAt(-1, 0)` gets along x. Likewise, a scaled value between -1 and 0 still ends at cell 0 with fraction 0.

For coordinates that fit and octave indices up to 14, the old and new paths therefore arrive at the same cell and fraction, and everything after that is the same arithmetic. The scenes ask for two octaves with divisors such as 3.2 and 12.7, so their coordinates should stay far inside the old range and their textures should not change by a single byte. An infinite or undefined coordinate has no meaningful cell, so I keep its present position, the one for `INT32_MIN`. The largest `float` values can also overflow a double from octave index 881 on, and they take that same fallback, which is where out-of-range products already go today.

Cells at the very ends of the 32-bit range are now reachable, and this affects the neighbour lookups. The interpolation reads from one cell before the position to two cells after it, and plain signed addition would overflow near 2147483647. `wrapAdd` from the arithmetic header exists for exactly this purpose. `smoothedValue` already has the same weakness for direct callers: at `x` = 2147483647 the expression `x + 1` is signed overflow, although the hash behind it is meant to wrap. I give it wrapped neighbours as well, so that both ways of smoothing agree on the whole lattice.

The tests should first keep pinning the existing small cases, including `noiseAt(-65536, 0)` and the noise byte at the origin. A new test can use whole-number coordinates: both fractions are then 0, so an octave's value is just `smoothedValue` at the scaled cell. For `noiseByte(17.0f, 0.0f, 12, 0.9f)`, the expected byte can be built from `smoothedValue(17 << i, 0)` over the twelve indices. A high persistence matters here, because with 0.9 the last octave still has an amplitude of about 0.31, whereas 0.5 would shrink it to 1/2048 and could hide a wrong cell. An index-15 case with `x` = 0.5 covers the sign, and `smoothedValue` at 2147483647 covers the wrapped neighbours.

The cost per sample changes slightly. Each axis now goes through a few double operations instead of one conversion and a shift, while the sixteen hashes and the cosines remain. I expect the difference to be small next to the cosines, but the existing benchmark of `buildNoiseTexture` is the place to check that.

@@ -8,7 +8,8 @@
 #include "base/arith.h"
 
 int32_t latticeValue(int32_t x, int32_t y) {
-    // All of the hash works on 32-bit words with wrap-around.
+    // All of the hash works on 32-bit words with wrap-around, so the lattice repeats after 2^32
+    // cells along each axis.
     uint32_t n = static_cast<uint32_t>(x) + 57u * static_cast<uint32_t>(y);
     n = (n << 13) ^ n;
     uint32_t m = (n * n * 15731u + 1376312589u) & 0x7FF0FF0Fu;  // the mask clears the sign bit
@@ -17,41 +18,85 @@
 
 int32_t smoothedValue(int32_t x, int32_t y) {
     int32_t centre = latticeValue(x, y);
-    int32_t sides = latticeValue(x, y - 1) + latticeValue(x - 1, y) + latticeValue(x + 1, y) +
-                    latticeValue(x, y + 1);
-    int32_t corners = latticeValue(x - 1, y - 1) + latticeValue(x + 1, y - 1) +
-                      latticeValue(x - 1, y + 1) + latticeValue(x + 1, y + 1);
+    // The neighbours wrap around as the hash does.
+    const int32_t left = wrapAdd(x, -1), right = wrapAdd(x, 1);
+    const int32_t above = wrapAdd(y, -1), below = wrapAdd(y, 1);
+    int32_t sides = latticeValue(x, above) + latticeValue(left, y) + latticeValue(right, y) +
+                    latticeValue(x, below);
+    int32_t corners = latticeValue(left, above) + latticeValue(right, above) +
+                      latticeValue(left, below) + latticeValue(right, below);
     // Arithmetic shifts of the group sums: floors of the divisions by 4, 8 and 16.
     return (centre >> 2) + (sides >> 3) + (corners >> 4);
 }
 
 namespace {
 
+// A position along one axis: its lattice cell, wrapped to 32 bits as the hash wraps it, and the
+// fraction within the cell (0..65535 of one).
+struct AxisPosition {
+    int32_t cell;
+    int32_t fraction;
+};
+
+// The position of a 16.16 coordinate. The shift floors: negative ones select the cell below.
+AxisPosition fixedPosition(int32_t v) { return {v >> 16, v & 0xFFFF}; }
+
+// The position of a coordinate of any size in 1/65536 cells, truncated toward zero first. The
+// steps are exact in double precision; a value that is not finite counts as INT32_MIN.
+AxisPosition widePosition(double v) {
+    if (!std::isfinite(v)) return fixedPosition(INT32_MIN);
+    constexpr double latticePeriod = 4294967296.0;  // in cells
+    const double whole = std::trunc(v);
+    const double cell = std::floor(whole / 65536.0);
+    const double wrapped = cell - std::floor(cell / latticePeriod) * latticePeriod;
+    const double fraction = whole - cell * 65536.0;
+    return {static_cast<int32_t>(static_cast<uint32_t>(wrapped)), static_cast<int32_t>(fraction)};
+}
+
 // The cosine blend's weight of b for the fraction f.
 double blendWeight(int32_t f) { return (1.0 - std::cos(f * (1.0 / 65536.0) * std::numbers::pi)) * 0.5; }
 
 int32_t blendBy(int32_t a, int32_t b, double w) { return truncToInt32((1.0 - w) * a + w * b); }
 
-// One octave's frequency (16.16 noise cells per unit) and amplitude.
+// Smoothed noise at a position, blended along x first.
+int32_t noiseAtPosition(AxisPosition x, AxisPosition y) {
+    // The lattice values from one cell before the position's cell to two cells after it, which the
+    // smoothed values of the cell's four corners share.
+    int32_t l[4][4];
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i) l[j][i] = latticeValue(wrapAdd(x.cell, i - 1), wrapAdd(y.cell, j - 1));
+    // The smoothedValue of the corner i cells right and j cells down, from the shared values.
+    auto smoothed = [&l](int i, int j) {
+        int32_t sides = l[j][i + 1] + l[j + 1][i] + l[j + 1][i + 2] + l[j + 2][i + 1];
+        int32_t corners = l[j][i] + l[j][i + 2] + l[j + 2][i] + l[j + 2][i + 2];
+        return (l[j + 1][i + 1] >> 2) + (sides >> 3) + (corners >> 4);
+    };
+    const double wx = blendWeight(x.fraction);
+    int32_t top = blendBy(smoothed(0, 0), smoothed(1, 0), wx);
+    int32_t bottom = blendBy(smoothed(0, 1), smoothed(1, 1), wx);
+    return cosineBlend(top, bottom, y.fraction);
+}
+
+// One octave's scale (a unit of x or y is 2^scaleBits steps of 1/65536 noise cell) and amplitude.
 struct Octave {
-    int32_t frequency;
+    int32_t scaleBits;
     float amplitude;
 };
 
 std::vector<Octave> octavesFor(int32_t octaves, float persistence) {
     std::vector<Octave> out;
     for (int32_t i = 0; i < octaves; ++i)
-        out.push_back({truncToInt32(std::pow(2.0, i) * 65536.0), toFloat32(std::pow(static_cast<double>(persistence), i))});
+        out.push_back({16 + i, toFloat32(std::pow(static_cast<double>(persistence), i))});
     return out;
 }
 
 uint8_t noiseByteOf(float x, float y, const std::vector<Octave>& octaves) {
     float sum = 0.0f;
     for (const Octave& octave : octaves) {
-        // 16.16 coordinates: one noise cell per unit of x and y at octave 0.
-        int32_t noiseX = truncToInt32(static_cast<double>(octave.frequency) * x);
-        int32_t noiseY = truncToInt32(static_cast<double>(octave.frequency) * y);
-        int32_t e = noiseAt(noiseX, noiseY);
+        // One noise cell per unit of x and y at octave 0, twice as many at each further octave.
+        const AxisPosition noiseX = widePosition(std::ldexp(static_cast<double>(x), octave.scaleBits));
+        const AxisPosition noiseY = widePosition(std::ldexp(static_cast<double>(y), octave.scaleBits));
+        int32_t e = noiseAtPosition(noiseX, noiseY);
         sum = toFloat32(e * (1.0L / 65536.0L) * octave.amplitude + sum);
     }
     int32_t value = truncToInt32(128.0 - 128.0 * std::cos(2.0 * std::numbers::pi * sum));
@@ -62,25 +107,7 @@
 
 int32_t cosineBlend(int32_t a, int32_t b, int32_t f) { return blendBy(a, b, blendWeight(f)); }
 
-int32_t noiseAt(int32_t x, int32_t y) {
-    int32_t cx = x >> 16, cy = y >> 16;  // floor: negative coordinates select the cell below
-    int32_t fx = x & 0xFFFF, fy = y & 0xFFFF;
-    // The lattice values from (cx - 1, cy - 1) to (cx + 2, cy + 2), which the smoothed values of
-    // the cell's four corners share.
-    int32_t l[4][4];
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) l[j][i] = latticeValue(cx - 1 + i, cy - 1 + j);
-    // smoothedValue(cx + i, cy + j) from the shared values.
-    auto smoothed = [&l](int i, int j) {
-        int32_t sides = l[j][i + 1] + l[j + 1][i] + l[j + 1][i + 2] + l[j + 2][i + 1];
-        int32_t corners = l[j][i] + l[j][i + 2] + l[j + 2][i] + l[j + 2][i + 2];
-        return (l[j + 1][i + 1] >> 2) + (sides >> 3) + (corners >> 4);
-    };
-    const double wx = blendWeight(fx);
-    int32_t top = blendBy(smoothed(0, 0), smoothed(1, 0), wx);
-    int32_t bottom = blendBy(smoothed(0, 1), smoothed(1, 1), wx);
-    return cosineBlend(top, bottom, fy);
-}
+int32_t noiseAt(int32_t x, int32_t y) { return noiseAtPosition(fixedPosition(x), fixedPosition(y)); }
 
 uint8_t noiseByte(float x, float y, int32_t octaves, float persistence) {
     return noiseByteOf(x, y, octavesFor(octaves, persistence));
